The drop test only compares the final text, so a field that inserts a drop in several edits, or whose undo also takes back the typing before it, still passes. Hold drops to the rule pastes already follow: one edit, taken back by one undo, and no edit when the drag is refused.

The paste test counts the field's text changes with `changes`, expects one change for an insertion and none otherwise, then presses Ctrl+Z and expects "Hello" and a count of two. The drop test has no such count. After the drag it only calls `expectText`, which compares the text and, where the field edits a node, the node's text. It therefore says nothing about how the text got there or whether undo works.

Take the row that offers "a\nb". Dropped at the end of the text, it gives "Helloa\nb", and the drop test is satisfied with that. A field that inserted "a", the line break and "b" as three edits would pass, and so would one whose undo emptied the field. With the new checks the count has to be 1 after the drop, and one Ctrl+Z has to bring back exactly "Hello" with the count at 2. For the row with only an image the text stays "Hello" and the count has to be 0, so a change that is made and then reverted is caught too.

Undo deserves a check of its own here because the drop lands right behind the typed "Hello". A paste replaces the selected "ell", which already separates it from the typing, while a drop at the end adjoins it. An undo history that joined neighbouring insertions would take the typing away with the drop. Qt probably keeps them apart, since its drop handling groups the insertion as one edit block.

I could repeat the paste test's checks in the drop test, but the rule is the same for both, so I state it once in `expectOneEditAndItsUndo` and call it from both. The paste test keeps every check it has; only the message on the last count becomes neutral. The spy has to start after `typeHelloAndSelectItsMiddle`, otherwise the typing itself would be counted. The undo leaves "Hello" behind, and the next row types its text afresh anyway.

@@ -165,6 +165,18 @@
     if (field.nodeText) {
         EXPECT_EQ(field.nodeText().toStdString(), expected.toStdString()) << "the text node's";
     }
+}
+
+// `changes` counts since the field held "Hello": an insertion is one edit, and one undo takes back
+// that edit alone; where nothing is inserted the field reports no edit.
+void expectOneEditAndItsUndo(const OpenField &field, const QSignalSpy &changes, bool inserted)
+{
+    EXPECT_EQ(changes.count(), inserted ? 1 : 0) << "the edits the field reports";
+    if (!inserted)
+        return;
+    QTest::keyClick(field.edit.widget, Qt::Key_Z, Qt::ControlModifier);
+    expectText(field, QStringLiteral("Hello"));
+    EXPECT_EQ(changes.count(), 2) << "one undo takes the insertion back";
 }
 
 struct TextFieldPasteTest : PanelViewFixture
@@ -249,12 +261,7 @@
 
                 expectText(field, state.inserted ? QStringLiteral("H") + *state.inserted + QStringLiteral("o")
                                                  : QStringLiteral("Hello"));
-                EXPECT_EQ(changes->count(), state.inserted ? 1 : 0) << "the edits the field reports";
-                if (state.inserted) {
-                    QTest::keyClick(field.edit.widget, Qt::Key_Z, Qt::ControlModifier);
-                    expectText(field, QStringLiteral("Hello"));
-                    EXPECT_EQ(changes->count(), 2) << "one undo takes the paste back";
-                }
+                expectOneEditAndItsUndo(field, *changes, state.inserted.has_value());
             }
         }
     });
@@ -268,6 +275,7 @@
         for (const ClipboardState &state : clipboardStates) {
             SCOPED_TRACE(state.name);
             typeHelloAndSelectItsMiddle(field.edit.widget);
+            const auto changes = field.edit.textChanges();
             const std::unique_ptr<QMimeData> data(state.make());
             const QPoint at = field.edit.endOfText();
             QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, {});
@@ -278,6 +286,7 @@
                 QApplication::sendEvent(field.edit.viewport(), &drop);
             }
             expectText(field, QStringLiteral("Hello") + state.inserted.value_or(QString()));
+            expectOneEditAndItsUndo(field, *changes, state.inserted.has_value());
         }
     });
 }
